Two tests of the shape panel can pass on a wrong picture. The test that paints with GDI+ shut down claims that the background is there and the shape is not, yet it looks at two pixels of one panel size, so a leftover outline or frame goes unnoticed. The test that paints release their objects never looks at the picture, so a paint that draws nothing passes. Hold both to the whole picture, and run the shutdown test at panel sizes where the shape would cover the bevel too. Also check that a panel which painted during the outage draws its shape again once GDI+ is back.

I start with paintWhileGdiplusIsDown, because its comment promises more than its checks deliver. It says that the framework's background is still there, the shape is not, and nothing is left over. The picture is then judged by the pixel at (135, 85), which must be white, and the pixel at (0, 85), which must be Highlight. The first point lies in the fill and the second on the left bevel, so neither says anything about the outline or the frame.

A concrete fault shows the gap. Suppose the panel drew its black frame by some route that does not need GDI+, while the ellipse calls were refused. RefusedCallCount would still rise, LiveObjectCount would be 0, (135, 85) would be white and (0, 85) would be Highlight. The present test passes, although a black rectangle stands on the panel.

The same fault is caught once every pixel is compared with the background. The frame runs over columns 20 to 250 and rows 20 to 150, which makes 720 pixels. The first one met in scan order is (20, 20), where ff000000 stands in place of ffffffff. The failure message then gives the count and the first few points, which is enough to recognise the frame.

paintsReleaseTheirObjects has a related weakness. It paints three times, drops each image and asks only that LiveObjectCount is 0 and that no call was refused. A Paint that stops after the background creates no GDI+ object and makes no call that could be refused, so both counts are satisfied. The test should show that objects were needed and then released, so it has to see the shape in the image as well.

For the full picture there is already PixelsOffTheGeometry, which holds an image to the shape panel's geometry, and Summary, which turns the result into one line. paintsReleaseTheirObjects can use both directly with Colors. I keep the object count as the first check after each paint, while the panel still exists, and look at the picture after it.

PixelsOffTheGeometry does not fit the shutdown case, because it expects the fill, band and frame. I considered passing it colours that hide the shape, but PanelColors only covers the fill and the two bevel colours, while sky blue and black are fixed in ColorOf. The header does offer ShapeGeometry::Background, which gives the region of each pixel of the panel without its shape. A small helper in this test, PixelsOffTheBackground, can loop over the image with that function and report in the same wording, so Summary serves it too.

The helper compares QRgb values, so alpha counts as well as the three colour channels. The image starts out magenta, so a pixel that the background paint misses also fails. I keep the two named points in the test even though the full comparison covers them. They say directly which part is wrong when the centre or the left bevel fails.

One panel size is not enough for the background. At 324 by 222 the shape stays clear of the bevel, so that size says nothing about bevel pixels that the shape normally hides. At 200 by 100 the pixel (199, 85) belongs to the fill in a complete picture, but without the shape it must be the dark bevel, ff404080. The present lines never paint that size while GDI+ is down. With size rows, the new check expects Shadow there.

I therefore give the shutdown test four sizes: the initial one, 200 by 100, 250 by 150 and 500 by 400. Both (135, 85) and (0, 85) lie inside each of them, and (0, 85) is on the light bevel each time, so the existing point checks hold for every row. I also compare the image's size with the requested one, because the helper takes its width and height from the image.

The second gap is what follows the outage. The present test starts GDI+ again only to protect later tests, and it never paints the same panel afterwards. A panel that remembered the failure, for example by keeping a dead graphics object or a flag, would go unnoticed. A separate test, paintAfterGdiplusIsBack, renders before the outage, during it and after it, and asks that the last image equals the first.

That comparison is worth little if the first image is already wrong, so I hold it to the geometry before the outage begins. I run the outage twice on the same panel, since a fault that needs an earlier recovery would not show in a single round. The paint after each restart must add no refused call and leave no live object. This relies on what GdiplusScope promises, namely that the library runs while such an object lives.

Two tests now need to shut GDI+ down, and the order of the steps matters. The baseline of refused calls has to be read after the reset and before the render, as it is today. GDI+ has to run again before any check, because a failing QVERIFY or QCOMPARE returns at once. I put that sequence in one member function, RenderWhileGdiplusIsDown, which returns the image and the number of refused calls together in a small struct. The callers can then check whatever they like with GDI+ already running.

I considered a guard object that restarts GDI+ in its destructor. It would also cover an exception, but with checks inside its scope they would run while the library is down, which is the situation the present order avoids. A plain function fits the existing std::optional member and is easier to read. The comment on FGdiplus names paintWhileGdiplusIsDown as the only place where it is not engaged, so it has to name the new function instead.

Nothing about the panel itself changes, and no existing check goes away. The comment at the top says that every pixel is held to shapegeometry.h, and I extend it to say that only the background counts while GDI+ is down. I also include QStringList directly, since this file now uses it in a function of its own. All the new expectations follow from the full picture and the background that the geometry header describes, from what GdiplusScope promises, and from the promise that each paint keeps no GDI+ objects.

@@ -1,7 +1,8 @@
 // The shape panel's pixels, rendered off screen and checked against the
 // geometry: ellipse centre (135, 85), semi-axes 115 and 65, a 13-px outline
 // centred on the curve, a 1-px frame on x = 20, x = 250, y = 20, y = 150.
-// Every pixel is held to shapegeometry.h; the named points below say what
+// Every pixel is held to shapegeometry.h, and to its background alone while
+// GDI+ is down and no shape can be drawn; the named points below say what
 // each part of the picture is.
 
 #include "forms.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -73,6 +75,35 @@
     TMyPanel *FPanel;
 };
 
+// A paint made while GDI+ was shut down: its picture, and how many GDI+ calls were refused in it.
+struct FailedPaint
+{
+    QImage image;
+    int refusedCalls;
+};
+
+// The pixels of image, a whole panel painted without its shape, that do not show the framework's
+// background: the bevel on the outermost pixels and white everywhere inside. Worded as
+// PixelsOffTheGeometry words them, so that Summary takes either list.
+QStringList PixelsOffTheBackground(const QImage &image)
+{
+    QStringList wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Region region = ShapeGeometry::Background(image.width(), image.height(), x, y);
+            const QRgb expected = ShapeGeometry::ColorOf(region, Colors);
+            const QRgb got = image.pixel(x, y);
+            if (got != expected)
+                wrong << QStringLiteral("%1,%2 is %3, expected %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(got, 8, 16)
+                             .arg(expected, 8, 16);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Makes Region usable as a QTest column, whose values travel as QVariant. The macro specialises a
@@ -100,11 +131,15 @@
     void newFillShowsAtTheNextPaint();
 
     void paintsReleaseTheirObjects();
+    void paintWhileGdiplusIsDown_data();
     void paintWhileGdiplusIsDown();
+    void paintAfterGdiplusIsBack();
 
 private:
-    // Optional so that one test can shut GDI+ down and start it again; it is engaged from
-    // initTestCase on, apart from the render in paintWhileGdiplusIsDown.
+    FailedPaint RenderWhileGdiplusIsDown(const Panel &panel);
+
+    // Optional so that a test can shut GDI+ down and start it again; it is engaged from
+    // initTestCase on, apart from the render in RenderWhileGdiplusIsDown.
     std::optional<GdiplusScope> FGdiplus;
 };
 
@@ -340,30 +375,78 @@
     const int refused = GdiplusDiagnostics::RefusedCallCount();
     const Panel panel(QSize(324, 222));
     for (int i = 0; i < 3; ++i) {
-        panel.Render();
+        const QImage image = panel.Render();
         // Checked while the panel still exists, so an object it keeps between paints fails as
         // surely as one that leaks.
         QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 0);
+        // A paint that draws no shape needs no objects and would pass the count above, so the
+        // picture has to be complete as well.
+        const QStringList wrong = PixelsOffTheGeometry(image, Colors);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
     }
     QCOMPARE(GdiplusDiagnostics::RefusedCallCount(), refused);
 }
 
-void tst_MyPanel::paintWhileGdiplusIsDown()
-{
-    const Panel panel(QSize(324, 222));
+// Paints the panel once with GDI+ shut down. GDI+ is started again before the result goes back to
+// the test, because a failing QVERIFY or QCOMPARE returns at once and would leave it down for
+// whatever runs next.
+FailedPaint tst_MyPanel::RenderWhileGdiplusIsDown(const Panel &panel)
+{
     FGdiplus.reset();
     const int refused = GdiplusDiagnostics::RefusedCallCount();
     const QImage image = panel.Render();
-    // Started again before the checks, because a failing QVERIFY or QCOMPARE returns at once and
-    // would leave GDI+ down for whatever runs next.
+    const int refusedCalls = GdiplusDiagnostics::RefusedCallCount() - refused;
     FGdiplus.emplace();
+    return {image, refusedCalls};
+}
+
+void tst_MyPanel::paintWhileGdiplusIsDown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("initial panel") << QSize(324, 222);
+    // In these two the shape would cover parts of the bevel; without it the bevel is whole.
+    QTest::newRow("panel smaller than the shape") << QSize(200, 100);
+    QTest::newRow("panel just short of the frame") << QSize(250, 150);
+    QTest::newRow("panel larger than the shape") << QSize(500, 400);
+}
+
+void tst_MyPanel::paintWhileGdiplusIsDown()
+{
+    QFETCH(QSize, size);
+    const Panel panel(size);
+    const FailedPaint failed = RenderWhileGdiplusIsDown(panel);
 
     // Every call of the paint is refused and says so; the framework's
     // background is still there, the shape is not, and nothing is left over.
-    QVERIFY(GdiplusDiagnostics::RefusedCallCount() > refused);
+    QVERIFY(failed.refusedCalls > 0);
     QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 0);
-    QCOMPARE(QColor(image.pixel(135, 85)), QColor(White));
-    QCOMPARE(QColor(image.pixel(0, 85)), Highlight);
+    QCOMPARE(failed.image.size(), size);
+    QCOMPARE(QColor(failed.image.pixel(135, 85)), QColor(White));
+    QCOMPARE(QColor(failed.image.pixel(0, 85)), Highlight);
+    // The two points above miss the outline and the frame; this covers the whole picture.
+    const QStringList wrong = PixelsOffTheBackground(failed.image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
+}
+
+void tst_MyPanel::paintAfterGdiplusIsBack()
+{
+    const Panel panel(QSize(324, 222));
+    const QImage before = panel.Render();
+    const QStringList wrong = PixelsOffTheGeometry(before, Colors);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
+
+    // The same panel goes through it twice, so that neither a failed paint nor a recovery leaves
+    // anything behind that spoils a later paint.
+    for (int i = 0; i < 2; ++i) {
+        const FailedPaint failed = RenderWhileGdiplusIsDown(panel);
+        QVERIFY(failed.refusedCalls > 0);
+
+        const int refused = GdiplusDiagnostics::RefusedCallCount();
+        const QImage after = panel.Render();
+        QCOMPARE(GdiplusDiagnostics::RefusedCallCount(), refused);
+        QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 0);
+        QCOMPARE(after, before);
+    }
 }
 
 QTEST_MAIN(tst_MyPanel)
